The bounds in the totals are meant to be a box in world space at time 0. The world matrix and the "bound" attribute are interpolated to that time, but points are taken from whichever time sample lies nearest. For moving geometry that has samples on both sides of time 0 and none at 0, the box surrounds the points at the wrong moment. Points should be interpolated linearly to time 0 in that case, so that the reported box is right and agrees with the matrix. Where one sample alone determines the points at time 0, the box must stay as it is.

The box in Totals is documented as a box in world space at time 0. Three inputs feed it: the world matrix, the points and, for locations without points, the "bound" attribute. MatrixOf and ExtendByBound both call fillInterpSample with time 0.0f, which interpolates linearly between samples and holds the first and last values beyond them. ExtendByPoints calls getNearestSample(0.0f) instead, which returns one stored sample unchanged. So the points are the only input that can belong to another time.

The difference matters when an attribute has samples on both sides of 0 and none at 0. That is a normal layout for a shutter centred on the frame, for example with samples at -0.25 and 0.25. Both are equally near, and getNearestSampleIndex documents that the earlier one wins. The box then surrounds the points as they are at -0.25, while the matrix applied to them is the one for time 0.

Take a single point at the origin in y and z, with x = -1 at time -0.25 and x = 3 at time 0.25, under an identity matrix. The present code reads the earlier sample, and the box has x = -1 as both its minimum and its maximum. At time 0 the point is at x = 1, halfway between the two. With the new code the nearest sample is still the one at -0.25, the sample on the other side has a share of 0.5, and the result is -1 + (3 - -1) * 0.5 = 1.

Uneven times show that a plain average would not be enough. With x = 0 at -0.75 and x = 4 at 0.25, the present code takes the later sample, because it is nearer, and reports 4. The new code starts from that sample at 0.25 and gives the one at -0.75 a share of (0 - 0.25) / (-0.75 - 0.25) = 0.25. The result is 4 + (0 - 4) * 0.25 = 3, which is what linear interpolation gives from either end.

The obvious alternative is to call fillInterpSample for the points too, as the other two inputs do. It would be correct, but it writes into a buffer, so every such location would need a temporary copy of its whole point list. The matrix needs 16 values and the bound needs 6, whereas a mesh can have a great many points, and several threads may add up locations at once. ExtendByPoints reads its sample in place today, and I want to keep that. Reading two samples side by side and blending each triple needs no buffer, and the rule is small enough to state here.

The rule goes into a helper, NeighbourOf, which works on DataAttribute and therefore serves both floats and doubles. It asks for the index of the sample nearest to time 0 and looks one step in the direction of 0. Since the times ascend and no sample lies between the nearest one and 0, that next sample must be on the other side. The share formula divides one signed difference by another with the same sign, so it works whether the nearest sample is the earlier or the later one. The two times are distinct, so the divisor is not zero.

In two situations the nearest sample alone is right, and the helper then returns a share of 0. One is a sample exactly at time 0. The other is that all samples lie on the same side of 0, which includes an attribute whose only sample has some other time. Linear interpolation holds the first or last value there, and that is exactly the nearest sample. In both situations ExtendByPoints runs the same loop as today over the same values, so these boxes do not change.

The second sample is fetched with getNearestSample at the exact time of that sample, which selects it because its distance is 0. NumericAttribute demands the same number of values in every time sample when it is built from a map, and getNumberOfValues describes one count for all samples. One loop bound therefore serves both samples. The loop condition stays i + 2 < values.size(), so a trailing incomplete triple is still ignored.

Non-finite coordinates need a thought. Extend drops a point if any of its coordinates is infinite or NaN. When two samples are blended, a non-finite coordinate in either of them makes the blended one non-finite, so the point is dropped even if the nearest sample is finite. Today that point would extend the box with its position at another time. I accept this difference: there is no meaningful position at time 0 for such a point, and leaving it out follows the existing policy. This is also why the single-sample case keeps its own loop instead of blending with a share of 0, where an infinite neighbour would turn a good value into NaN.

The three reads should not drift apart again, so I introduce the constant kTime and use it for the matrix, the points and the bound. Its value is 0, so the results of MatrixOf and ExtendByBound are unchanged. The comment at the top of the file should also say that these inputs are taken at time 0 and interpolated.

ExtendByPoints keeps its name and parameters, so whatever calls it needs no change. The counts of locations, polygons, curves and points do not depend on this function, which only receives the box. What people will notice is different bounds in the printed totals, both as text and as JSON, for moving geometry without a sample at 0. That is the purpose of the change.

A test should call TotalsOf on a location whose "point.P" has samples at -0.25 and 0.25 and expect the midpoint, once with floats and once with doubles. A second case with samples at -0.75 and 0.25 pins down the weighting and the situation where the later sample is nearest. Further cases should have a sample exactly at 0 between two others, and samples only after 0, and expect the values of that one sample. One case with an infinite coordinate in the farther sample would fix the dropping rule.

@@ -2,8 +2,9 @@
  * Computes per-location counts and world-space bounds and adds them up across locations and
  * threads. TotalsOf reads the "geometry" group for points, polygons and curves, and moves points
  * into world space with the location's world matrix. When there are no points, it falls back to
- * the "bound" attribute. SharedTotals merges results under a mutex, and the text and JSON
- * functions format the final sums.
+ * the "bound" attribute. Matrix, points and bound are all taken at time 0, interpolated linearly
+ * when that lies between two time samples. SharedTotals merges results under a mutex, and the text
+ * and JSON functions format the final sums.
  */
 #include "Totals.h"
 
@@ -26,6 +27,10 @@
 using namespace OxAttribute;
 using Imath::V3d;
 using TELLAR::GeometryProducer;
+
+/// The time of the box. The matrix, the points and the bound must all be read at this time, or
+/// the box of a moving location mixes different moments.
+constexpr float kTime = 0.0f;
 
 Imath::M44d MatrixOf(GeometryProducer& location) {
     // A default Imath matrix is the identity, so a location without a usable world matrix keeps
@@ -33,7 +38,7 @@
     Imath::M44d matrix;
     const DoubleAttribute attribute = WorldMatrix(location);
     if (attribute.isValid() && attribute.getNumberOfValues() >= 16)
-        attribute.fillInterpSample(matrix.getValue(), 16, 0.0f);
+        attribute.fillInterpSample(matrix.getValue(), 16, kTime);
     return matrix;
 }
 
@@ -43,13 +48,54 @@
         box.extendBy(point);
 }
 
+/// The time sample that lies on the other side of kTime than the nearest one, and its share in
+/// the values at kTime. The share is 0 when the nearest sample alone gives these values.
+struct Neighbour {
+    float time = kTime;
+    double share = 0.0;
+};
+
+Neighbour NeighbourOf(const DataAttribute& attribute) {
+    const std::int64_t nearest = attribute.getNearestSampleIndex(kTime);
+    const float time = attribute.getSampleTime(nearest);
+    if (time == kTime) return {};
+    // No sample lies between the nearest one and kTime, so the next one in that direction is on
+    // the other side.
+    const std::int64_t other = time < kTime ? nearest + 1 : nearest - 1;
+    // Before the first sample and after the last one, the values of that sample hold.
+    if (other < 0 || other >= attribute.getNumberOfTimeSamples()) return {};
+    const float otherTime = attribute.getSampleTime(other);
+    // Both differences have the same sign, whichever of the two samples is the earlier one.
+    const double toTime = static_cast<double>(kTime) - time;
+    const double toOther = static_cast<double>(otherTime) - time;
+    return {otherTime, toTime / toOther};
+}
+
+template <typename Sample>
+V3d PointAt(const Sample& values, std::size_t first) {
+    return V3d(values[first], values[first + 1], values[first + 2]);
+}
+
+/// Extends the box by the points at kTime. Samples are read in place, because a copy of all
+/// points of a large mesh would be expensive.
 template <typename Numbers>
 void ExtendByPoints(Imath::Box3d& box, const Numbers& points, const Imath::M44d& toWorld) {
-    const auto values = points.getNearestSample(0.0f);
-    // Reads whole x, y, z triples and ignores a trailing incomplete one. A V3d multiplied by an
-    // M44d on the right is transformed as a point, translation included.
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-        Extend(box, V3d(values[i], values[i + 1], values[i + 2]) * toWorld);
+    const auto values = points.getNearestSample(kTime);
+    const Neighbour neighbour = NeighbourOf(points);
+    // Both loops read whole x, y, z triples and ignore a trailing incomplete one. A V3d multiplied
+    // by an M44d on the right is transformed as a point, translation included.
+    if (neighbour.share == 0.0) {
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+            Extend(box, PointAt(values, i) * toWorld);
+        return;
+    }
+    // All time samples of an attribute have the same number of values.
+    const auto others = points.getNearestSample(neighbour.time);
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        const V3d point = PointAt(values, i);
+        const V3d way = PointAt(others, i) - point;
+        Extend(box, (point + way * neighbour.share) * toWorld);
+    }
 }
 
 /// Reads a bound: x min, x max, y min, y max, z min, z max.
@@ -57,7 +103,7 @@
                    const Imath::M44d& toWorld) {
     std::array<double, 6> bound{};
     if (!attribute.isValid() || attribute.getNumberOfValues() < 6) return;
-    attribute.fillInterpSample(bound.data(), 6, 0.0f);
+    attribute.fillInterpSample(bound.data(), 6, kTime);
     // An inverted bound adds nothing.
     if (bound[0] > bound[1] || bound[2] > bound[3] || bound[4] > bound[5]) return;
     // Bit 0 of i chooses x min or max, bit 1 chooses y and bit 2 chooses z. For example, i = 6,
